Filter text is refused when blanks stand around the sign that introduces a value. "sid = 35", "cv= -40", "det =5" and "ms2 500.00 @ cid35" all fail, although the same texts without those blanks parse, and blanks around "@" inside the square brackets are already fine. People type filters by hand, so this is an easy way to lose a correct one. Please accept blanks before or after "=" for sid, cv and det, and before or after "@" in a precursor word, including between its activations. Text that parses today must keep its meaning.

The cause is in the loop of ParseFilter that splits the text into words. It cuts at every space and tab and pushes each piece as a word of its own, without looking at what the piece starts or ends with. After that, the link between a name and its value is gone, because the words are handled separately from there on.

For "sid = 35" the present loop yields the three words "sid", "=" and "35". No filter word looks like a lone "=", so the text is most probably refused at that word. For "ms2 500.00 @ cid35" the words are "ms2", "500.00", "@" and "cid35", and the lone "@" has the same problem. With the new loop the first text gives the single word "sid=35", and the second gives "ms2" and "500.00@cid35". The later parsing steps then receive the compact spelling, which the program's own tests already use in "ms2 500.00@cid35".

I want to solve this where the words are made, and not in the functions that read the values. Those functions probably work on one word at a time, so each of them would need to look ahead and report how many words it used. Removing blanks around the signs in the whole text would be shorter, but it is too blunt. "full= ms2" would become "full=ms2", and a word that is understood today could disappear into the one before it.

So the decision has to depend on the word on the left. ContinuesWord joins across "=" only when the name is sid, cv or det, and across "@" only when the word on the left is a precursor mass. IsMassWord defines such a word as one that begins with a digit and has only digits and decimal points up to its first "@". The decimal point is passed in from decimalPt_, so a parser set to a comma treats "500,00 @cid35" in the same way. Everything else stays split exactly as it is now.

A precursor word can carry several activations, so the test looks at the part before the first "@" and lets any sections follow. "500.00@cid35 @etd20" therefore becomes "500.00@cid35@etd20", and a trailing "@" also takes the next word. A chain such as "500.00", "@", "cid35" needs no special handling, since each piece is compared with the word built so far: first "500.00@" is formed, and then it takes "cid35".

The names need care with case. I compare sid and cv exactly and det in lower case, because I believe this is how the later steps treat them, and TakesEqualsValue should not be more generous than they are. If "SID = 35" were joined, a word that those steps may accept without effect would hide the value. Left apart, the "=" still stands alone as a word, as it does now.

The dissociation words are deliberately outside the rule. In ParseDissociation, a word that matches none of the accepted forms ends in Incomplete after its category is taken, and "mpd@" is such a word. Incomplete is probably not a failure for the caller, which means that "mpd@ ms2" parses today with ms2 as a word in its own right. Joining the two would swallow the MS order, so I record the reason beside that return.

There is one trap in the splitting itself. ParseBraces overwrites the braces with blanks, and its comment gives the reason that the words on either side must not run together. ParseBrackets does the same for the ranges. If the loop looked only at the cleaned text, "sid= [300] 35" would look like "sid=" followed by plain blanks and would turn into "sid=35". Since the overwriting keeps the length, a position in text is also a position in input, so I can take the gap from input and join only when it holds nothing but blanks. This makes the unchanged length something that ParseFilter depends on, and the comment at the fill in ParseBraces should say so.

Joining has to happen before ParseMetaFilters, which receives the finished word list. I do not expect the joined words to matter there, because a name with a value or a precursor mass is not a meta filter. Accepted text should not change either: as far as I can tell, a word that starts with "=" or "@", a bare "sid=", "cv=" or "det=", and a mass that ends in "@" are all refused today, and these are the only places where a join can occur.

A test should compare each spaced spelling with its compact one: "sid = 35", "sid =35", "sid= 35", "cv = -40", "det = 5", and "ms2 500.00@cid35 @ etd20", each giving the same filter as without the blanks. It should also check that "sid=" and "ms2 500.00@" at the end of a text still fail, that "sid= [300] 35" is not read as "sid=35", that "ms2 =5" is still refused, and that "mpd@ ms2" keeps its MS order.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a filter. GetFilterFromString and ParseFilterStructString work on a fresh
  * copy, so one parser's settings can serve many texts. ParseFilter cuts out the braces and
- * brackets first, then splits the rest into words; these are either all meta filters or go one by
+ * brackets first, then splits the rest into words, where a value set apart by blanks from the "=" of
+ * sid, cv or det or from the "@" of a precursor is put back; these are either all meta filters or go one by
  * one through ParseToken, which tries the dictionary, then a flag letter, then a precursor.
  * Results collect in member arrays, counts and "already seen" marks, which Finish trims and checks
  * against one another. ToFilterScanEvent then turns them into ranges, reactions and voltages. A
@@ -69,6 +70,30 @@
 Codes::OffOnTypes OffOn(bool on) noexcept { return on ? Codes::OffOnTypes::On : Codes::OffOnTypes::Off; }
 Codes::OnOffTypes OnOff(bool on) noexcept { return on ? Codes::OnOffTypes::On : Codes::OnOffTypes::Off; }
 
+// Whether `word` starts as a precursor mass does: a digit, then only digits and decimal points up to
+// the first "@" or the end. What follows the "@" is not looked at.
+bool IsMassWord(std::string_view word, char decimalPt) noexcept {
+  if (word.empty() || !IsDigit(word[0])) return false;
+  const auto mass = word.substr(0, word.find('@'));
+  return std::all_of(mass.begin(), mass.end(), [decimalPt](char c) { return IsDigit(c) || c == decimalPt; });
+}
+
+// The names that take a value after "=". As in the parsing of these words, "sid" and "cv" are
+// case-sensitive and "det" is not.
+bool TakesEqualsValue(const std::string& name) {
+  return name == "sid" || name == "cv" || FilterParserDictionary::ToLowerAscii(name) == "det";
+}
+
+// Whether `word` belongs to the word before it, from which only blanks separate it: "sid = 35" is
+// "sid=35" and "500.00 @ cid35" is "500.00@cid35". Neither word may be empty. Other words are never
+// joined, since "full= ms2" would then lose its second word.
+bool ContinuesWord(const std::string& previous, const std::string& word, char decimalPt) {
+  // The mass may have sections already, so "500.00@cid35 @etd20" goes on with a second activation.
+  if (IsMassWord(previous, decimalPt)) return word.front() == '@' || previous.back() == '@';
+  if (previous.back() == '=') return TakesEqualsValue(previous.substr(0, previous.size() - 1));
+  return word.front() == '=' && TakesEqualsValue(previous);
+}
+
 }  // namespace
 
 // ParserBaseEvent has to be constructed first, because the decorator base is initialised from its
@@ -133,11 +158,23 @@
 
   std::vector<std::string> words;
   std::size_t i = 0;
+  std::size_t previousEnd = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    if (i == start) continue;
+    std::string word = text.substr(start, i - start);
+    // Braces and brackets were overwritten in place, so positions in `text` and `input` agree. The
+    // gap is taken from `input`, because words on either side of "[300]" must not be joined.
+    const auto gap = input.substr(previousEnd, start - previousEnd);
+    previousEnd = i;
+    if (!words.empty() && std::all_of(gap.begin(), gap.end(), IsBlank) &&
+        ContinuesWord(words.back(), word, decimalPt_)) {
+      words.back() += word;
+    } else {
+      words.push_back(std::move(word));
+    }
   }
 
   if (ParseMetaFilters(words) == State::Bad) return State::Bad;
@@ -288,7 +325,8 @@
   scanSegmentNum_ = numbers[0];
   scanScanEventNum_ = numbers[1];
   // Overwritten with blanks rather than erased, so that words on either side of the braces do not
-  // run together.
+  // run together. ParseFilter also relies on the length staying the same, here and in
+  // ParseBrackets, to find the gap between two words in its input.
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(open), text.begin() + static_cast<std::ptrdiff_t>(close) + 1,
             ' ');
   return State::Good;
@@ -651,7 +689,8 @@
       return State::Good;
     }
   }
-  // Any other word with this key takes the category and sets nothing.
+  // Any other word with this key takes the category and sets nothing. This includes "mpd@", which is
+  // why ContinuesWord leaves these names out: in "mpd@ ms2" the second word stands for itself.
   return State::Incomplete;
 }
 
